The program decides from the session alone whether a screenshot goes through the desktop portal or is read over X11, and the user cannot correct a wrong guess. A leftover `WAYLAND_DISPLAY` in an X11 session selects the portal, and under XWayland the X11 fallback reads only black.

Let users settle this with the environment variable `ORVANE_CAPTURE`. `portal` means the portal without an X11 fallback, `x11` means X11 without the portal, and `auto` or no value keeps today's choice. Options set explicitly in code still win. Warn about unknown values. Where the setting rules out a usable alternative, the failure messages for an unavailable portal, an unreadable screen and a missing active window should mention it.

The choice between the portal and X11 rests on two static functions. `portal_preferred()` returns true when the Qt platform is not xcb, when `XDG_SESSION_TYPE` is `wayland`, or when `WAYLAND_DISPLAY` is not empty. `default_x11()` returns whatever `x11_available()` says. They supply the default values of `use_portal` and `use_x11` in `ScreenCapture::Options`, so a capture built without explicit options depends entirely on this guess.

The guess is sensible, but it can be wrong in both directions. Take an X11 session with platform xcb and `XDG_SESSION_TYPE=x11`, started from a shell that still carries `WAYLAND_DISPLAY=wayland-1`. The last condition alone makes `portal_preferred()` return true, so the portal is asked although X11 could read the screen directly. The user has no means of saying so, short of cleaning up the environment for the program.

The other direction is worse, because it can look like success. Under XWayland the platform is xcb, so `x11_available()` is true and the X11 fallback is allowed. If the portal turns out to be unavailable, `on_portal()` moves on to `shoot_x11()`. The comment in `portal_preferred()` already says that XWayland clients read only black from the root window. The user therefore probably ends up with a black picture where an error about the portal would be far more useful.

I want one setting that answers both questions, so I read a single variable, `ORVANE_CAPTURE`, with the values `auto`, `portal` and `x11`. Two separate switches, one per option, would permit combinations that say little, such as neither way being allowed. With one value, `portal` makes `portal_preferred()` true and `default_x11()` false, while `x11` makes `portal_preferred()` false. An environment variable also suits the existing code, because the guess itself already reads the environment.

For `x11` I leave `default_x11()` returning `x11_available()`. That option only governs the fallback after a portal attempt, and with `use_portal` false there is no such attempt. Returning an unconditional true would claim something about the platform that may not hold, and it would gain nothing.

The override belongs in these two functions and not in the constructor body. The constructor receives an `Options` object and cannot tell a default value from one that a caller set on purpose. If it overwrote `use_portal` there, a test or embedding window that asks for a specific way would be overruled by the user's shell. In the two static functions the variable changes only the defaults, and explicit options keep their meaning.

The present expression in `portal_preferred()` moves unchanged into a local helper, `session_needs_portal()`, because I need the plain guess in a second place. With the variable unset, empty or set to `auto`, `portal_preferred()` returns exactly that expression and `default_x11()` returns `x11_available()`, so nothing changes for anyone who does not use the setting.

On the examples the results are as follows. In the X11 session with the leftover `WAYLAND_DISPLAY`, `portal_preferred()` gives true today and gives false with `ORVANE_CAPTURE=x11`. Under XWayland, `default_x11()` gives true today and gives false with `ORVANE_CAPTURE=portal`. An unavailable portal then reaches the final `finish()` in `on_portal()`, and the user gets the portal's error text in place of a picture.

A setting that closes one way can also be the reason why a capture fails, and people forget what they once put in a profile file. The failure texts should therefore mention it, but only when it matters. For the portal, the note is added if the variable says `portal` and `x11_available()` is true, since without the variable X11 would be permitted. For X11, it is added if the variable says `x11` and the session itself suggests the portal. On an ordinary X11 desktop, `x11` closes nothing that the guess would have used, so the messages stay as they are.

Three messages need this treatment. The first is the portal message at the end of `on_portal()`, the second is the unreadable screen in `shoot_x11()`, and the third is the missing active window. The third is easy to overlook, but with X11 forced on a Wayland desktop the active window may well be a native Wayland window that the X server does not know. The other failure in `on_portal()`, where the portal answered with something unusable, does not go on to X11 today either, so the setting has no part in it.

The wording of the note has to stay true even if a caller passes options that contradict the variable. I therefore do not claim that no other way was tried. The note says that the variable is set to the given value and that without it the program chooses the way itself. I append it after a blank line to the finished message, after `result.error` has been inserted, so that a percent sign in the portal's error text cannot interfere with the placeholders of the note.

A misspelled value such as `wayland` should not stop a capture, so it counts as `auto`. Ignoring it silently would leave the user wondering why nothing changes, hence a `qWarning()` that names the variable, the value and the three accepted words. I put it in the constructor, because the two static functions run separately for each default `Options` and would repeat the message. Surrounding spaces and upper case are accepted, so ` X11 ` works like `x11`.

`x11` remains a promise about the way and not about the result. Someone who sets it under XWayland still gets whatever the root window contains, which is probably black. I do not try to detect black pictures, since a dark screen is a legitimate subject. The new note is a user-visible German text passed through `QCoreApplication::translate` in the same context as its neighbours. Whether a translation catalogue needs an entry for it still has to be checked.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin that `portal` gives true from `portal_preferred()` and false from `default_x11()`, that `x11` gives false from `portal_preferred()`, and that `auto`, an empty value and an unknown one match the unset case. A capture with explicit `use_portal = false` under `ORVANE_CAPTURE=portal` should still go to the injected `grab`. On a platform other than xcb, a null picture with `x11` set should yield an error that contains `ORVANE_CAPTURE`, and the same failure without the variable should yield the present text alone.

@@ -2,6 +2,8 @@
  * Carries one capture from hiding the program's windows to emitting its outcome. start() leads
  * through an optional countdown and a settling pause to shoot(), which asks the portal or reads
  * the screen over X11; a portal that is unavailable falls back to X11 where the options allow it.
+ * The defaults of these options are guessed from the session, unless the user names the way in the
+ * environment variable ORVANE_CAPTURE (auto, portal or x11).
  * For a region, the X11 way opens an overlay on the frozen shot and waits for the user. The ways
  * end in finish(), where m_busy and m_restored see to it that the windows return and the outcome
  * is emitted once per capture.
@@ -14,6 +16,7 @@
 #include "capture/x11_windows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +29,69 @@
 constexpr int PICKER_TIMEOUT_MS = 5 * 60 * 1000;
 constexpr int SHOT_TIMEOUT_MS = 20 * 1000;
 
+// Lets the user name the way a shot is taken, for sessions where the guess goes wrong.
+constexpr char WAY_VARIABLE[] = "ORVANE_CAPTURE";
+
+enum class Way
+{
+    Auto,   // guessed from the session
+    Portal, // the portal alone, without falling back to X11
+    X11     // X11 alone, without asking the portal
+};
+
+// Absent for an unknown name. A variable that is unset or empty counts as "auto".
+std::optional<Way> way_from_name(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("auto"))
+        return Way::Auto;
+    if (name == QLatin1String("portal"))
+        return Way::Portal;
+    if (name == QLatin1String("x11"))
+        return Way::X11;
+    return std::nullopt;
+}
+
+QString way_setting()
+{
+    return qEnvironmentVariable(WAY_VARIABLE).trimmed().toLower();
+}
+
+// An unknown name leaves the choice to the guess; the constructor warns about it.
+Way requested_way()
+{
+    return way_from_name(way_setting()).value_or(Way::Auto);
+}
+
+// The guess: true on a platform other than xcb or with a sign of Wayland in the environment. The
+// platform name alone does not settle it, because a program under XWayland runs on xcb too.
+bool session_needs_portal()
+{
+    // XWayland clients read only black from the root window; a native Wayland client
+    // cannot read the screen at all.
+    return QGuiApplication::platformName() != QLatin1String("xcb") ||
+           qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Adds a note about the variable to the text of a failure on the way `taken`, but only where the
+// variable rules out another way that the session offers.
+QString with_way_note(const QString &message, Way taken)
+{
+    if (requested_way() != taken)
+        return message;
+    const bool other_way = taken == Way::Portal ? x11_available() : session_needs_portal();
+    if (!other_way)
+        return message;
+    const QLatin1String name(taken == Way::Portal ? "portal" : "x11");
+    const QString note =
+      QCoreApplication::translate("orvane::ScreenCapture",
+                                  "Die Umgebungsvariable %1 ist auf „%2“ gesetzt. Ohne sie wählt "
+                                  "Orvane den Aufnahmeweg selbst.")
+        .arg(QLatin1String(WAY_VARIABLE))
+        .arg(name);
+    return message + QLatin1String("\n\n") + note;
+}
+
 } // namespace
 
 ScreenCapture::ScreenCapture(QObject *parent)
@@ -37,6 +103,12 @@
   , m_options(std::move(options))
 {
     qRegisterMetaType<CaptureOutcome>();
+    // Said here and not where the variable is read, which happens several times per capture.
+    const QString way = way_setting();
+    if (!way_from_name(way))
+        qWarning("%s: unknown value \"%s\", expected auto, portal or x11",
+                 WAY_VARIABLE,
+                 qUtf8Printable(way));
     // Defaults are filled in here, so shoot_x11() can call both functions without checking them.
     if (!m_options.active_window)
         m_options.active_window = [] { return x11_active_window_rect(); };
@@ -62,19 +134,26 @@
     return m_overlay;
 }
 
-// True on a platform other than xcb or with a sign of Wayland in the environment. The platform
-// name alone does not settle it, because a program under XWayland runs on xcb too.
+// The user's word counts first, then the guess from the session. Both functions only give
+// defaults: options that a caller sets itself are not touched by the variable.
 bool ScreenCapture::portal_preferred()
 {
-    // XWayland clients read only black from the root window; a native Wayland client
-    // cannot read the screen at all.
-    return QGuiApplication::platformName() != QLatin1String("xcb") ||
-           qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    switch (requested_way()) {
+        case Way::Portal:
+            return true;
+        case Way::X11:
+            return false;
+        case Way::Auto:
+            break;
+    }
+    return session_needs_portal();
 }
 
 bool ScreenCapture::default_x11()
 {
+    // Whoever names the portal wants its error rather than the black picture that XWayland gives.
+    if (requested_way() == Way::Portal)
+        return false;
     return x11_available();
 }
 
@@ -168,10 +247,11 @@
         shoot_x11();
         return;
     }
-    finish(CaptureOutcome::failed(
+    const QString message =
       QCoreApplication::translate(
         "orvane::ScreenCapture", "Es konnte kein Bildschirmfoto aufgenommen werden.\n\nDetails: %1")
-        .arg(result.error)));
+        .arg(result.error);
+    finish(CaptureOutcome::failed(with_way_note(message, Way::Portal)));
 }
 
 void ScreenCapture::shoot_x11()
@@ -190,10 +270,11 @@
     // the picker.
     const DesktopShot shot = pending.take();
     if (shot.image.isNull()) {
-        finish(CaptureOutcome::failed(QCoreApplication::translate(
+        const QString message = QCoreApplication::translate(
           "orvane::ScreenCapture",
           "Der Bildschirm konnte nicht gelesen werden. Auf Wayland-Desktops braucht "
-          "Orvane dafür den Bildschirmfoto-Dienst des Desktops (xdg-desktop-portal).")));
+          "Orvane dafür den Bildschirmfoto-Dienst des Desktops (xdg-desktop-portal).");
+        finish(CaptureOutcome::failed(with_way_note(message, Way::X11)));
         return;
     }
     switch (m_mode) {
@@ -204,13 +285,17 @@
             // Having no active window and getting no picture from the crop both lead to the same
             // message.
             const QImage picture = active ? shot.crop(*active) : QImage();
-            if (picture.isNull())
-                finish(CaptureOutcome::failed(QCoreApplication::translate(
+            if (picture.isNull()) {
+                // On a Wayland desktop the X server knows nothing of native Wayland windows, so
+                // the note about the variable can matter here too.
+                const QString message = QCoreApplication::translate(
                   "orvane::ScreenCapture",
                   "Es ist kein aktives Fenster zu finden. Klicke das Fenster während "
-                  "der Verzögerung an oder wähle „Bereich“ und klicke darauf.")));
-            else
+                  "der Verzögerung an oder wähle „Bereich“ und klicke darauf.");
+                finish(CaptureOutcome::failed(with_way_note(message, Way::X11)));
+            } else {
                 finish(CaptureOutcome::taken(picture));
+            }
             return;
         }
         case CaptureMode::Region:
